When the mesh reader fuzzer finds a fault, it stops on a bare trap. The output does not say which promise broke, at which step, or how the input was read, so each finding has to be replayed in a debugger just to be sorted. Worse, when the harness cannot store or open its own input, it returns as if the input had passed, so a run can look clean having tested nothing. Every broken promise should be named on stderr with its details before the stop, and a failed set-up should end the run with a reason.

This harness makes two kinds of judgement, and it reports both badly. The first is about the mesh code: links in step, empty slots past the counts, a failed read that leaves the mesh alone, a record that reads back. The second is about the harness itself: whether the input could be stored and the stream opened at all. Broken promises stop the run without a word, and most set-up failures do not stop it at all.

The findings go through Check, which takes only a condition and runs __builtin_trap when that is false. What remains is a signal and perhaps a stack. In Exercise the same LinksAreConsistent check stands after three different groups of operations, so without line numbers in the stack the three cannot be told apart. Tidy makes this worse, because it folds four arrays into one bool: when it returns false, both the array and the slot index are already lost.

The set-up failures are more serious, because they are silent. StoreFile returns false when fopen fails, when fwrite comes up short or when fclose fails, and the caller then returns 0. A file stream whose Open gives something other than 0 ends the same way, and so does a memory stream. To libFuzzer, a return of 0 means that the input was tried and was fine. If /proc were not available in some container, every input with a first byte of 128 or more would be passed over, and the run would still look healthy.

The one set-up failure that does stop today is memfd_create, which calls abort without giving a reason. That is the right outcome with too little information. I take it as the model for the others: the harness stops when it cannot do its job, and it says what failed.

I therefore want two separate exits. Broken is for a promise of the mesh code: it prints a formatted line and then calls Check(false), so the stop is still the trap that fuzz_support.h defines for a finding. SetupFailed is for the harness: it prints what failed and why, then calls abort. Both end the run with a saved input, but the words "set-up failed" in the message tell whoever reads the log that this input is no evidence against the reader.

The obvious alternative is to give Check itself a message parameter. That function lives in a shared header, and the other fuzz targets that probably include it have no part in this. A macro that prints the failed expression would be shorter, but "LinksAreConsistent()" as text says no more than a stack does. The useful parts are the step, the slot and the counts, and only the place that makes the check knows them. A printf-style function carries them easily, and the format attribute lets the compiler check the arguments.

Each finding should also say how the input was read, because version, mode and stream kind are packed into the first byte. I keep these three in a small gCase record, set as soon as they are computed, and Broken puts them at the start of its line. Take a first byte of 130: 130 % 36 is 22, so the version is 11 + 22 % 9 = 15, the mode is 22 / 9 = 2, and the value is at least 128, so the input goes through the file stream. Today someone has to work that out by hand from the saved input. With the new code the line begins "mesh reader fuzzer: version 15, mode 2, file stream: ".

Suppose that, for this input, the read fails and leaves 5 points where pointsBefore is 3. Under the present code, Check(mesh.fNumPoints == pointsBefore) traps and prints nothing. Under the new code the same comparison is made, and the line ends with "a failed read leaves 5 points where 3 were" before the same trap. The condition is neither looser nor stricter; only the report changes.

For the spare slots, I turn Tidy into CheckTidy, which takes the step as text and reports at the first slot that is not null. If fNumCurves is 2 and fCurves[3] still holds a pointer after the read, the present code yields only false. The new code says "curve slot 3 past the count 2 is not null after the read". The four loops keep their bounds, from the count up to the capacity, so exactly the same meshes pass as before. The link check gets a small wrapper, CheckLinks, for the same reason: it adds the step to the message.

The step names need some care. The operations in Exercise stand behind conditions on the number of points or curves, so a message claiming "after WeldPoints" could be false for a mesh with a single point. I name the steps instead: the simplify step, the weld step and the delete step. That stays true whether or not an operation inside the step ran.

The round trip has two ways to fail, and they deserve different messages. If copy.ReadRecord fails, I print the line from ReadErrorLine, which the stream base class provides for naming the line of a read that has just failed. If the read succeeds but the counts differ, I print the points, curves and shapes on both sides. I do not dump the written record itself: it can be large, and replaying the input produces it again.

For the set-up messages, the C library calls report through errno, so strerror(errno) is taken directly after the call that failed. I split StoreFile into three tests so that opening, writing and closing each get their own text, and it no longer needs a result. QV_FileStream::Open has documented return codes, -3 for a null path and -6 for a file that cannot be opened, so I print the code. QV_MemStream::Open fails only when the buffer cannot be allocated, so a fixed reason is accurate there.

Two more calls have results that are ignored today. out.Open(0) can fail, and then the round trip would be judged on a closed stream and could blame the mesh code for a lack of memory. WriteBytes on the input stream returns 0 when the buffer cannot grow, and the reader would then quietly see an empty input. Both become set-up failures. An input of one byte is still fine: it asks WriteBytes for 0 bytes, and the comparison is with size - 1, which is also 0. In StoreFile, a size of 0 still skips fwrite.

The visible change in behaviour is that a failed set-up now ends the run where it used to be skipped. I think that is right, since none of these failures depends on what the input contains, and hiding them costs coverage that nobody notices losing. On a normal Linux machine the memfd path probably opens every time, so existing inputs should replay as before. It is worth confirming this by replaying one small input with a first byte of 128 or more and one below it, and the one-byte input for each stream.

@@ -3,11 +3,15 @@
 // into a mesh that holds a curve and a shape, 2 the same without the clean-up, 3 a mesh whose
 // clean-up is off); a first byte of 128 or more reads through a file stream (as a document does)
 // rather than memory. A mesh that reads must keep its links in step through the editing
-// operations, and what it writes must read back.
+// operations, and what it writes must read back. A broken promise is named on stderr, with the
+// way the input was read, before the run stops; so is a set-up of the harness that fails.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 
@@ -21,46 +25,81 @@
 
 namespace {
 
+// How the input at hand is read, for the message of a broken promise.
+struct ReadCase {
+    int32_t fVersion;
+    int32_t fMode;
+    bool fFromFile;
+};
+ReadCase gCase = { 0, 0, false };
+
+// Says which promise of the mesh code is broken, then stops as Check does.
+__attribute__((format(printf, 1, 2))) void Broken(const char* format, ...)
+{
+    fprintf(stderr, "mesh reader fuzzer: version %d, mode %d, %s stream: ", gCase.fVersion,
+        gCase.fMode, gCase.fFromFile ? "file" : "memory");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    Check(false);
+}
+
+// The harness cannot do its job: no finding, but the input must not count as passed either.
+[[noreturn]] void SetupFailed(const char* what, const char* reason)
+{
+    fprintf(stderr, "mesh reader fuzzer: set-up failed: %s: %s\n", what, reason);
+    abort();
+}
+
 const char* FilePath()
 {
     static std::string path;
     if (path.empty()) {
         const int fd = memfd_create("fuzz-mesh", 0);
         if (fd < 0)
-            abort();
+            SetupFailed("memfd_create", strerror(errno));
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     return path.c_str();
 }
 
-bool StoreFile(const uint8_t* data, size_t size)
+void StoreFile(const uint8_t* data, size_t size)
 {
     FILE* file = fopen(FilePath(), "wb");
     if (!file)
-        return false;
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && written;
-}
-
-bool Tidy(const M_Mesh& mesh)
+        SetupFailed("opening the input file to write", strerror(errno));
+    if (size != 0 && fwrite(data, 1, size, file) != size)
+        SetupFailed("writing the input file", strerror(errno));
+    if (fclose(file) != 0)
+        SetupFailed("closing the input file", strerror(errno));
+}
+
+void CheckLinks(const M_Mesh& mesh, const char* when)
+{
+    if (!mesh.LinksAreConsistent())
+        Broken("the links of points and curves are out of step %s", when);
+}
+
+void CheckTidy(const M_Mesh& mesh, const char* when)
 {
     for (int32_t i = mesh.fNumPoints; i < mesh.fPointCapacity; i++) {
         if (mesh.fPoints[i])
-            return false;
+            Broken("point slot %d past the count %d is not null %s", i, mesh.fNumPoints, when);
     }
     for (int32_t i = mesh.fNumCurves; i < mesh.fCurveCapacity; i++) {
         if (mesh.fCurves[i])
-            return false;
+            Broken("curve slot %d past the count %d is not null %s", i, mesh.fNumCurves, when);
     }
     for (int32_t i = mesh.fNumShapes; i < mesh.fShapeCapacity; i++) {
         if (mesh.fShapes[i])
-            return false;
+            Broken("shape slot %d past the count %d is not null %s", i, mesh.fNumShapes, when);
     }
     for (int32_t i = mesh.fNumGroups; i < mesh.fGroupCapacity; i++) {
         if (mesh.fGroups[i])
-            return false;
-    }
-    return true;
+            Broken("group slot %d past the count %d is not null %s", i, mesh.fNumGroups, when);
+    }
 }
 
 // The operations that walk from curves to points and shapes, on whatever was read.
@@ -86,12 +125,12 @@
         mesh.SimplifyCurve(0, 0.2f);
         mesh.AddPoint(QV_Vector2 { 0.1f, 0.2f }, 0, 0, 4);
     }
-    Check(mesh.LinksAreConsistent());
+    CheckLinks(mesh, "after the simplify step");
     if (mesh.fNumPoints > 1) {
         mesh.AddPoint(QV_Vector2 { -0.3f, 0.2f }, mesh.fNumPoints - 1, 2);
         mesh.WeldPoints(0, mesh.fNumPoints - 1, 5);
     }
-    Check(mesh.LinksAreConsistent());
+    CheckLinks(mesh, "after the weld step");
     if (mesh.fNumCurves > 0)
         mesh.DeleteEdge(mesh.fNumCurves - 1, mesh.fCurves[mesh.fNumCurves - 1]->fNumPoints / 2, 6);
     if (mesh.fNumPoints > 0)
@@ -99,8 +138,8 @@
     if (mesh.fNumCurves > 0)
         mesh.DeleteCurve(0);
     mesh.RemoveDegenerates();
-    Check(mesh.LinksAreConsistent());
-    Check(Tidy(mesh));
+    CheckLinks(mesh, "after the delete step");
+    CheckTidy(mesh, "after the delete step");
 }
 
 } // namespace
@@ -116,6 +155,7 @@
     const int32_t version = 11 + choice % 9;
     const int32_t mode = choice / 9;
     const bool fromFile = data[0] >= 128;
+    gCase = ReadCase { version, mode, fromFile };
 
     M_Mesh mesh;
     if (mode == 1 || mode == 2) {
@@ -133,34 +173,37 @@
 
     bool read;
     if (fromFile) {
-        if (!StoreFile(data + 1, size - 1))
-            return 0;
+        StoreFile(data + 1, size - 1);
         QV_FileStream stream;
-        if (stream.Open(FilePath(), true) != 0)
-            return 0;
+        const int32_t opened = stream.Open(FilePath(), true);
+        if (opened != 0)
+            SetupFailed("opening the input file to read", ("code " + std::to_string(opened)).c_str());
         stream.fVersion = version;
         read = mesh.ReadRecord(&stream, mode == 2);
     } else {
         QV_MemStream stream;
         if (stream.Open(int32_t(size)) != 0)
-            return 0;
-        stream.WriteBytes(data + 1, int32_t(size - 1));
+            SetupFailed("opening the input stream", "no memory for its buffer");
+        if (stream.WriteBytes(data + 1, int32_t(size - 1)) != int32_t(size - 1))
+            SetupFailed("filling the input stream", "its buffer cannot grow");
         stream.Rewind();
         stream.fReading = true;
         stream.fVersion = version;
         read = mesh.ReadRecord(&stream, mode == 2);
     }
-    Check(mesh.LinksAreConsistent());
-    Check(Tidy(mesh));
+    CheckLinks(mesh, "after the read");
+    CheckTidy(mesh, "after the read");
     if (!read) {
         // A failed read leaves the mesh as it was.
-        Check(mesh.fNumPoints == pointsBefore);
+        if (mesh.fNumPoints != pointsBefore)
+            Broken("a failed read leaves %d points where %d were", mesh.fNumPoints, pointsBefore);
         return 0;
     }
 
     // What was read is written again and must read back as it was written.
     QV_MemStream out;
-    out.Open(0);
+    if (out.Open(0) != 0)
+        SetupFailed("opening the output stream", "no memory for its buffer");
     mesh.WriteRecord(&out);
     const int32_t points = mesh.fNumPoints, curves = mesh.fNumCurves, shapes = mesh.fNumShapes;
     out.Rewind();
@@ -168,8 +211,12 @@
     out.fVersion = 19;
     M_Mesh copy;
     copy.fCleanup = mesh.fCleanup;
-    Check(copy.ReadRecord(&out, false));
-    Check(copy.fNumPoints == points && copy.fNumCurves == curves && copy.fNumShapes == shapes);
+    if (!copy.ReadRecord(&out, false))
+        Broken("the record written does not read back: error at its line %d", out.ReadErrorLine());
+    if (copy.fNumPoints != points || copy.fNumCurves != curves || copy.fNumShapes != shapes) {
+        Broken("%d points, %d curves and %d shapes written read back as %d, %d and %d", points,
+            curves, shapes, copy.fNumPoints, copy.fNumCurves, copy.fNumShapes);
+    }
 
     Exercise(mesh);
     return 0;
